When the pair tests' helper that runs the binary cannot carry out a run, it misbehaves. A failed fork goes unnoticed, so the parent may wait on some other child. A failed wait reads as exit status 0, and a failed setup leaves temporary files behind. Such runs should come back as status -1 with the reason and leave no temporary files, so that a machine problem is not mistaken for a pairing result.

RunWithInput already has a convention for a run that never happens: if mkstemp or pipe fails, it returns status -1 with "cannot set up the run" in the error output. The convention stops there. The result of fork is only compared with 0, so a pid of -1 falls through into the parent's path as if a child existed. The result of waitpid is dropped altogether, and status starts at 0, which is also the encoding of a clean exit.

The fork case is the worst of these. Take a call with empty input while fork returns -1. Under the present lines the parent closes the pipe and calls waitpid(-1, &status, 0), which means any child. The daemon under test is probably a child of the same process, so the call either blocks for as long as the daemon lives or takes the daemon's exit status away from the code that owns it. With input "short\n" it is different but no better: the parent has just closed in[0], no child holds a read end, and the write raises SIGPIPE, which by default kills the whole test process. Under the new lines both calls return {-1, "", "cannot start the run"} before anything is written or waited for.

The setup branch has a smaller fault. If the first mkstemp succeeds and the second fails, the early return leaves an open descriptor and an empty file matching /tmp/vn-pair-out-XXXXXX. The three failure exits need the same cleanup, so I put it in one local lambda, abandon, which closes and unlinks whichever files were created and builds the result. It tests each descriptor first, because a failed mkstemp leaves no file to remove. It does not touch the pipe: in the setup branch the pipe is never open, since pipe is the last condition and is the one that failed if it was reached at all. After a failed fork both ends are open, so that branch closes them itself. By the time of the wait the parent has closed them already, and closing them again could hit an unrelated descriptor.

For the wait I compare the result with pid and give up on anything else. Retrying on EINTR is the obvious alternative, but it only matters if the test process installs a signal handler without SA_RESTART, which I consider unlikely here. An interrupted wait is now reported as "cannot wait for the run", where today it yields status 0 with whatever output the files hold at that moment. Throwing would also work, but the helper already reports failure through RunResult, and callers that check the status get a mismatch with the reason at hand.

A run that starts and is waited for takes the same path as before, so the existing expectations keep their meaning. I do not plan a test for the new branches. Forcing fork to fail means lowering a process limit for the user, which could disturb other tests on the same machine. What matters is that the present pair tests still pass.

@@ -52,9 +52,21 @@
   const int out_fd = ::mkstemp(out_path);
   const int err_fd = ::mkstemp(err_path);
   int in[2];
-  // A failed setup is reported as status -1 with the reason in the error output, and no child is
-  // started.
-  if (out_fd < 0 || err_fd < 0 || ::pipe(in) != 0) return {-1, "", "cannot set up the run"};
+  // A run that cannot be carried out is reported as status -1 with the reason in the error output,
+  // and the temporary files that were created are removed. The pipe is left to the caller.
+  auto abandon = [&](const std::string& why) -> RunResult {
+    if (out_fd >= 0) {
+      ::close(out_fd);
+      ::unlink(out_path);
+    }
+    if (err_fd >= 0) {
+      ::close(err_fd);
+      ::unlink(err_path);
+    }
+    return {-1, "", why};
+  };
+  // The pipe is opened last, so it is never open when the setup fails.
+  if (out_fd < 0 || err_fd < 0 || ::pipe(in) != 0) return abandon("cannot set up the run");
   std::vector<std::string> env_strings;
   // Copies the inherited environment except names that env overrides, then appends the overrides,
   // so each name appears once; for example, HOME from env replaces the inherited HOME.
@@ -72,6 +84,13 @@
   for (std::string& kv : env_strings) envp.push_back(kv.data());
   envp.push_back(nullptr);
   const pid_t pid = ::fork();
+  // Without a child there is nobody to read the input, and waiting for pid -1 would wait for any
+  // other child of the test, such as its daemon.
+  if (pid < 0) {
+    ::close(in[0]);
+    ::close(in[1]);
+    return abandon("cannot start the run");
+  }
   // In the child: standard input from the pipe, output and errors to the files; the child closes
   // its copy of the write end, so closing it in the parent gives end-of-file; 127 if exec fails.
   if (pid == 0) {
@@ -89,7 +108,8 @@
   ::close(in[1]);
   // The files are read only after the child has exited, so they hold all of its output.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (::waitpid(pid, &status, 0) != pid) return abandon("cannot wait for the run");
   // Reads a file whole and removes it, so no temporary file outlives the run.
   auto slurp = [](const char* path) {
     std::ifstream f(path);
